Formats passed to formatDateTime can only show the hour on a 24-hour clock. A format such as "hh:nn am/pm" does not work: the marker's letters and slash are read as separate pattern elements, so month numbers and a date separator appear in the middle of the time.

Please support the usual 12-hour markers, "am/pm" and "a/p", in upper or lower case. The text for the half of the day should be written in the case the format uses, and hours in such a format should run from 1 to 12. Quoted text must stay literal, and formats without a marker must give what they give today.

formatDateTime walks the format from left to right and treats each run of one letter as a field. It has no notion of an element made of several different characters, and a 12-hour marker is exactly that. In "am/pm" the "a" and the "p" mean nothing to it and are copied, each "m" is a month field of width 1, and the slash becomes the date separator. The hour field always writes time.hour(), so no format can ask for a 12-hour clock.

Take 7 March 2006 at 15:05 with the default separators and the format "hh:nn am/pm". Today the result is "15:05 a3-p3": the two 3s are the month, and the hyphen is the date separator. The wanted result is "03:05 pm". The output is not merely missing a feature. It looks like damaged data, and nothing signals that the format was not understood.

The marker has to be recognised before the letter handling starts. If I waited until the run of "a" had been counted, I would have to look ahead from inside the switch and undo part of the walk. A check just before the letter is lower-cased keeps it a separate element, next to quoted text and the separators. The slash inside the marker is then consumed with it and never reaches the separator rule.

The hour is the harder part, because it normally stands before the marker. When the walk reaches "hh" it does not yet know whether "am/pm" follows. I could write the hour first and correct the output later, but that means remembering positions in out for every hour field. Looking through the format once before the walk is simpler: a single bool then tells each hour field which clock to use, wherever the marker stands.

That first look must agree with the main walk about what counts as a marker. A plain case-insensitive search for "am/pm" would also find it inside quotes, and a format with that text quoted would switch to 12 hours without showing any marker. The scan therefore has to skip quoted text by the same rule as the walk, including the rule that an unclosed quote runs to the end of the format. I move that rule into quoteEnd, which both loops call.

The same holds for runs of letters. In "aa/p" the walk takes "aa" as one run, so it never stops at the second "a" and sees no marker there. A scan that advanced one character at a time would find "a/p" at that second "a" and change the hours for nothing. Moving the run count into runLength and using it in both places removes this disagreement. The rule that "MMM" is one month field of width 2 stays as it is, since the counting loop is the same.

For the marker text I take the halves straight from the format. Both markers consist of two equal halves around one slash, so the length divided by two gives the half: 2 for "am/pm" and 1 for "a/p". Before noon the first half is copied, and from hour 12 on the second half is copied. The case then follows the format without extra code: "AM/PM" gives "PM" in the afternoon, and "a/p" gives "p". I considered configurable texts in FormatSettings, but that would widen the settings for a need that the format can already express.

The 12-hour conversion has two special values. Midnight is hour 0 and noon is hour 12, and both must read 12, while hours 13 to 23 become 1 to 11. Taking the remainder by 12 and replacing 0 with 12 covers all of them. For 00:30 with "h:nn a/p" the present result is "0:30 a-p", and the new one is "12:30 a". Padding still depends on the number of letters, so "hh" gives "03" and "h" gives "3" at 15:00.

The rule that an "m" right after an hour means minutes needs a decision as well. In "hh:mm am/pm" the "mm" follows the hour and is still read as minutes, because the marker comes later. In "hh am/pm mm/dd" the "mm" is clearly a month. If the walk left lastLetter at "h" while passing the marker, that month would turn into minutes. I therefore clear lastLetter at the marker, which also matches how such an "m" is read today, when the marker's own letters overwrite lastLetter.

Existing callers should not notice anything. The default formats, "yyyy-mm-dd", "hh:nn" and "hh:nn:ss", contain no marker, so dateToStr and timeToStr keep their results with them. For any format without a marker the bool is false and the hour is written from time.hour() as before. The one deliberate difference is for a format that has an unquoted "am/pm" or "a/p" and relied on its letters being taken apart. Such a format can hardly be intended, and quoting the text still keeps it literal.

The comment at the top of the file says that every slash is replaced with a separator, which stops being true for the slash inside a marker. I mention the marker there, together with its effect on the hour. Reading dates back is not affected, because a 12-hour marker concerns only the time of day and tryStrToDate reads three numbers of a date.

Tests should pin both markers at midnight, in the morning, at noon and in the afternoon, since the boundaries are where such conversions usually go wrong. They should also cover an upper-case marker, a marker placed before the hour, and "hh:mm am/pm" for the minute rule. A quoted "am/pm" at 15:05 must leave the hour at 15, and so must "aa/p", which shows that the scan and the walk agree. One format with a month after the marker would guard the reset of lastLetter.

@@ -2,7 +2,9 @@
  * Turns dates and times into text with the process-wide FormatSettings, and reads dates back.
  * formatDateTime walks the format from left to right: it copies quoted text and other characters,
  * replaces '/' and ':' with the set separators, and turns each run of a pattern letter into a
- * zero-padded field. tryStrToDate splits the text on the date separator and orders the three
+ * zero-padded field. An unquoted "am/pm" or "a/p" is one element, a 12-hour marker: it gives the
+ * half of the day, its '/' is no separator, and every hour of that format runs from 1 to 12.
+ * tryStrToDate splits the text on the date separator and orders the three
  * numbers by where y, m and d first appear in the short date format.
  */
 #include "FormatSettings.h"
@@ -24,12 +26,62 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The position of the quote that closes the one at position i, or the end of the format without one.
+int quoteEnd(const QString &format, int i)
+{
+    const int close = format.indexOf(format[i], i + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The number of times the character at position i follows itself there, in either case.
+int runLength(const QString &format, int i)
+{
+    const QChar letter = format[i].toLower();
+    int count = 1;
+    while (i + count < format.size() && format[i + count].toLower() == letter)
+        ++count;
+    return count;
+}
+
+// The length of the 12-hour marker at position i, "am/pm" or "a/p" in either case; 0 without one.
+int markerLength(const QString &format, int i)
+{
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether the format has a 12-hour marker outside quotes. It steps over quoted text and runs of a
+// letter as formatDateTime does, so that both find the same markers.
+bool hasMarker(const QString &format)
+{
+    int i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\''))
+            i = quoteEnd(format, i) + 1;
+        else if (markerLength(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &format, const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // The marker mostly stands after the hour, so it has to be known before the walk starts.
+    const bool twelveHours = hasMarker(format);
     const FormatSettings &fs = formatSettings();
     QString out;
     QChar lastLetter; // an "m" right after an hour is a minute
@@ -39,8 +91,7 @@
         // A quote runs to the next quote of the same kind; without one, the rest of the format is
         // copied as text.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = format.indexOf(c, i + 1);
-            const int end = close < 0 ? format.size() : close;
+            const int end = quoteEnd(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -53,6 +104,16 @@
         if (c == QLatin1Char(':')) {
             out += fs.timeSeparator;
             ++i;
+            continue;
+        }
+        // A marker gives its first half before noon and its second half from noon on, in the case
+        // of the format. An "m" after it is a month, even if an hour came before the marker.
+        const int marker = markerLength(format, i);
+        if (marker > 0) {
+            const int half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastLetter = QChar();
+            i += marker;
             continue;
         }
         QChar letter = c.toLower();
@@ -61,11 +122,9 @@
             ++i;
             continue;
         }
-        int count = 1;
         // A run of one letter in either case is a single field, so "MMM" is one month field of
         // width 2.
-        while (i + count < format.size() && format[i + count].toLower() == letter)
-            ++count;
+        const int count = runLength(format, i);
         i += count;
         if (letter == QLatin1Char('m') && lastLetter == QLatin1Char('h'))
             letter = QLatin1Char('n');
@@ -84,7 +143,7 @@
             out += number(date.day(), width);
             break;
         case 'h':
-            out += number(time.hour(), width);
+            out += number(twelveHours ? hour12(time.hour()) : time.hour(), width);
             break;
         case 'n':
             out += number(time.minute(), width);
